The kxpcie report tests spell out the same command prefix again and again, and they reach the virtual card in three different ways: one helper returns the output of a single line, some tests pass the prefix to a row runner, and the black box test writes complete lines and then checks their outputs by index. Please make these tests state their commands and expectations in one uniform way, with the prefix written in a single place. The cards, commands, user rights and expected texts must stay as they are, and a failing single-card case must still name its card.

The tests of the kxpcie reports all do the same thing: they start a session on a card given as JSON, run commands that begin with the word kxpcie, and compare what comes out. The code does this in three ways. `only` puts "kxpcie " in front of one command and returns the text from `session::line_run`. Three tests call `session::expect_shows` and pass "kxpcie " as an argument each time. The black box test calls `session::run` with the word written into each of its three lines.

The cause is that the one helper here, `only`, covers just the case with the fewest requirements. It handles a single line and leaves the comparison to its caller, so a test with several commands gains nothing from it and goes to the session functions directly. The prefix is therefore repeated, and the black box test also has to keep `session.outputs[0]`, `[1]` and `[2]` in step with a list of lines a little further up. A command inserted in the middle of that list would silently shift what the later indices mean.

I replace `only` with `expect_reports`, which takes a card, a list of `session::Row` and the `super` flag, and forwards them to `session::expect_shows` with "kxpcie " filled in. It returns the `session::Session`, because the first test goes on to examine `session.outputs` after its rows have been checked. `super` defaults to false, as it does in `session::expect_shows`, so the calls that leave it out today keep the same rights.

I considered keeping `only` and merely sharing a constant for the prefix. That would remove the repeated literal but keep three mechanisms, and the index bookkeeping in the black box test would remain. A list of rows is the form that most of these tests already use, and a list with one row covers the single-command case, so one helper is enough.

In the test with a card per case, the local struct has the fields `command` and `shows`, which are exactly what a `session::Row` holds. I let each case be a card plus a `session::Row` called `report`, and the loop passes `{c.report}` on. The comment about plain strings stays true, because the matcher in a row has the same type as the one in the struct: the two `eq_status` cases given as strings still have to match the whole output.

Two details of that loop need care. `session::line_run` works in the shell of a super user, so the loop passes `true` to keep those rights. The present check also streams `c.card` into its failure message. Once the comparison happens inside the helper, nothing can be streamed there, so I put `SCOPED_TRACE(c.card)` in front of the call. A failure then still tells which card it belongs to, which matters because `eq_status` and `msi_dump` each occur in more than one case.

For a concrete case, take the card `{"link": {"speed": 2, "equalised": false}}` with `eq_status`. Today `only` runs "kxpcie eq_status" and the loop compares the result with "the link runs at 5.0 GT/s of 16.0 GT/s: it is equalised from 8.0 GT/s on\n". With the new helper, the row holds `eq_status`, the prefix makes it the same line, and the same complete text is expected from it.

In the black box test, each expectation moves next to its command: the two `black_box` calls and the `addr_dump` become three rows in the same order. The order is important, because the second command must find the file that the first one created behind the link. I also build the paths with the folder's own `/` operator, which joins the folder path, a slash and the name. If the folder were /tmp/kx_test.abc, both `folder.path() + "/box"` and `folder / "box"` would give /tmp/kx_test.abc/box. The dump path, which is put together three times today, becomes a variable like the other two.

`session::expect_shows` compares output without terminal colours, whereas the present black box checks look at `session.outputs` directly. The expected texts contain no colour codes, so a match today remains a match. The text for `addr_dump` is still a plain string and thus still covers the whole output. These tests are about what the reports say, not how they are coloured, so I think that is the right comparison for them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the later comparison of the first and last dump, the check that no report says "failed", and the checks on the contents of the two written files all stay. The broken-chain test must also keep its `true`, because it writes to configuration space and probably needs super user rights for that.

@@ -9,10 +9,11 @@
 
 using namespace kx_system;
 
-// Runs one kxpcie command, given without its leading word, on the card that the JSON text
-// describes, and returns what session::line_run gives for that single line.
-std::string only(const std::string& card, const std::string& command) {
-  return session::line_run(card, "kxpcie " + command);
+// Runs the kxpcie commands of the rows, given without their leading word, in one session on the
+// card that the JSON text describes, and expects what they show. Returns the session for checks
+// that span several outputs.
+session::Session expect_reports(const std::string& card, const std::vector<session::Row>& rows, bool super = false) {
+  return session::expect_shows(card, "kxpcie ", rows, super);
 }
 
 // Each row pairs a command with a matcher of its output. The first and the last row both dump
@@ -82,7 +83,7 @@
   // Error Detected, power state 3 is D3hot and vfs_on 4 is the VF count. Vector 3 is masked and
   // vector 63 pending. Both functions are listed in group 7, and the word held at 0x6320100010 is
   // what csr_read 4 0x10 reports.
-  const auto session = session::expect_shows(R"({
+  const auto session = expect_reports(R"({
       "bar0": {"size": "0x100000"},
       "functions": {"0000:3b:00.0": {"uncorrectable_errors": "0x00504001", "correctable_errors": "0x40",
                                      "first_error": 20, "header_log": "01020304", "device_errors": 2, "vfs_on": 4,
@@ -92,7 +93,7 @@
       "interrupts": {"masked": [3], "pending": [63]},
       "product_data": {"identifier": "rack 7", "serial_number": "S1", "checksum_wrong": true},
       "memory": {"0x6320100010": "0xbeef"}})",
-                                             "kxpcie ", rows);
+                                      rows);
   // No report may say that anything failed.
   EXPECT_THAT(session.outputs, Each(Not(HasSubstr("failed"))));
   // The whole dump taken first must begin with the dump of the first 0xb0 bytes taken last, so
@@ -116,24 +117,23 @@
   // that is 8.0 GT/s, so that card has no 16.0 GT/s part to report.
   const struct {
     std::string card;
-    const char* command;
     // A plain string converts to a matcher of equality, so the cases given as strings must match
     // the whole output.
-    testing::Matcher<const std::string&> shows;
+    session::Row report;
   } cases[] = {
-      {"{}", "link_status", StartsWith("speed        16.0 GT/s of 16.0 GT/s\nwidth        x16 of x16\n")},
+      {"{}", {"link_status", StartsWith("speed        16.0 GT/s of 16.0 GT/s\nwidth        x16 of x16\n")}},
       // Of equalisation from 8 GT/s on; a link of that speed has registers of faster ones, which say nothing of it.
-      {R"({"link": {"speed": 2, "equalised": false}})", "eq_status",
-       "the link runs at 5.0 GT/s of 16.0 GT/s: it is equalised from 8.0 GT/s on\n"},
-      {config(R"("0x6c": "82")", R"(, "link": {"speed": 2})"), "eq_status",
-       "the link runs at 5.0 GT/s of 5.0 GT/s: it is equalised from 8.0 GT/s on\n"},
-      {config(R"("0x6c": "03")", R"(, "link": {"speed": 3})"), "eq_status",
-       AllOf(StartsWith("8.0 GT/s: complete, "), Not(HasSubstr("16.0 GT/s")))},
+      {R"({"link": {"speed": 2, "equalised": false}})",
+       {"eq_status", "the link runs at 5.0 GT/s of 16.0 GT/s: it is equalised from 8.0 GT/s on\n"}},
+      {config(R"("0x6c": "82")", R"(, "link": {"speed": 2})"),
+       {"eq_status", "the link runs at 5.0 GT/s of 5.0 GT/s: it is equalised from 8.0 GT/s on\n"}},
+      {config(R"("0x6c": "03")", R"(, "link": {"speed": 3})"),
+       {"eq_status", AllOf(StartsWith("8.0 GT/s: complete, "), Not(HasSubstr("16.0 GT/s")))}},
       // 64 bits, masks, extended data on; then the same with the data word that is 16 bits wide.
-      {config(R"("0xc2": "8b07", "0xcc": "21403412")"), "msi_dump",
-       StartsWith("MSI on, vectors 1 of 32\naddress 0x00000000fee00000 data 0x12344021\n")},
-      {config(R"("0xc2": "8b01", "0xcc": "21403412")"), "msi_dump",
-       StartsWith("MSI on, vectors 1 of 32\naddress 0x00000000fee00000 data 0x4021\n")},
+      {config(R"("0xc2": "8b07", "0xcc": "21403412")"),
+       {"msi_dump", StartsWith("MSI on, vectors 1 of 32\naddress 0x00000000fee00000 data 0x12344021\n")}},
+      {config(R"("0xc2": "8b01", "0xcc": "21403412")"),
+       {"msi_dump", StartsWith("MSI on, vectors 1 of 32\naddress 0x00000000fee00000 data 0x4021\n")}},
   };
   // The MSI cases follow the MSI layout. The control bytes 8b 07 at 0xc2 read as 0x078b: enabled,
   // 32 vectors capable, 1 enabled, 64-bit address, per-vector masks, and extended data capable and
@@ -142,7 +142,8 @@
   // is shown.
   for (const auto& c : cases) {
     // Names the card of a case that fails.
-    EXPECT_THAT(only(c.card, c.command), c.shows) << c.card;
+    SCOPED_TRACE(c.card);
+    expect_reports(c.card, {c.report}, true);
   }
 }
 
@@ -150,10 +151,9 @@
 // 0x400 bytes from 0x10000 to 0x10400, past a BAR 0 of 0x10100 bytes. The four bytes 82 ff ff 41
 // begin a resource that claims far more bytes than follow and hold no end tag.
 TEST(KxpcieReports, SayWhatAFunctionDoesNotHave) {
-  session::expect_shows(
+  expect_reports(
       R"({"functions": {"0000:3b:00.0": {"power_capability": false}},
           "bar0": {"size": "0x10100"}, "product_data": {"bytes": "82ffff41"}})",
-      "kxpcie ",
       {{"power", HasSubstr("the function has no Power Management capability\n")},
        {"msix_dump", HasSubstr("0x400 bytes at offset 0x10000 do not lie in BAR 0 of 0x10100 bytes\n")},
        {"vpd_dump", HasSubstr("product data ends after 4 bytes without its end tag\n")}});
@@ -174,7 +174,7 @@
       {"cfg_write 0x34 0xff 1", testing::_},
       {"cap_list", "offset  id  capability\nnone\n"},
   };
-  session::expect_shows("{}", "kxpcie ", rows, true);
+  expect_reports("{}", rows, true);
 }
 
 // black_box writes every report into one new file. Without product data it still writes 13 of its
@@ -182,17 +182,17 @@
 // way.
 TEST(KxpcieBlackBox, HoldsEveryReportAndRefusesLinks) {
   const Folder folder;
-  const std::string file = folder.path() + "/box";
-  const std::string link = folder.path() + "/link";
+  const std::string file = folder / "box";
+  const std::string link = folder / "link";
+  const std::string dump = folder / "dump";
   // The link is made while the file does not yet exist; after the first black_box creates the
   // file, the second one meets an existing path.
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-  const auto session = session::run(R"({"product_data": {"bytes": ""}})",
-                                    {"kxpcie black_box " + file, "kxpcie black_box " + link,
-                                     "kxpcie addr_dump 0x8400000000 32 " + folder.path() + "/dump"});
-  EXPECT_THAT(session.outputs[0], AllOf(HasSubstr("/vpd failed: No such file or directory\n"),
-                                        HasSubstr("13 of 14 sections written to " + file + "\n")));
-  EXPECT_THAT(session.outputs[1], HasSubstr("cannot make " + link + ": File exists\n"));
+  expect_reports(R"({"product_data": {"bytes": ""}})",
+                 {{"black_box " + file, AllOf(HasSubstr("/vpd failed: No such file or directory\n"),
+                                              HasSubstr("13 of 14 sections written to " + file + "\n"))},
+                  {"black_box " + link, HasSubstr("cannot make " + link + ": File exists\n")},
+                  {"addr_dump 0x8400000000 32 " + dump, "32 bytes from 0x8400000000 written to " + dump + "\n"}});
   // After a first line naming the function, each section is headed by its name between == marks.
   const std::string text = Folder::read(file);
   EXPECT_THAT(text, AllOf(StartsWith("PCI Express state of 0000:3b:00.0, "), HasSubstr("\n== link status ==\nspeed "),
@@ -200,8 +200,7 @@
                           HasSubstr("\n== configuration space ==\n0000000000  80371cf2 ")));
   // The 32 bytes go to the file as a dump whose first word is the 0x80371cf2 that also opens
   // configuration space.
-  EXPECT_EQ(session.outputs[2], "32 bytes from 0x8400000000 written to " + folder.path() + "/dump\n");
-  EXPECT_THAT(Folder::read(folder.path() + "/dump"), StartsWith("8400000000  80371cf2 00000000 "));
+  EXPECT_THAT(Folder::read(dump), StartsWith("8400000000  80371cf2 00000000 "));
 }
 
 }  // namespace
